The DoubleScrollbar tests check that a value below the range stops at the minimum, but not what happens above the maximum. They also leave out ranges that rise from a minimum above zero. Cover both, so that an offset or limit mistake in the seek bar is caught.

The comment in EdgeScales says that values beyond the range stop at its ends, but the check under it only sends -5.0 to a range of 0.0 to 10.0 and expects 0.0. The upper end is never tried, so a bar that accepted 15.0 there would still pass. The rising ranges around that place, 0.0 to 0.5 and 0.0 to 10.0, both start at zero. With such a range, a conversion that forgets the minimum gives the same answer as a correct one.

For the offset I want a separate case with a range of 20.0 to 30.0 at the default step of 1.0. That gives ten positions, so 23.0 belongs at thumb position 3 and must read back as 23.0. A conversion that left the minimum out of GetValue would return 3.0, and this case would expose it. Moving the range to 21.0 to 31.0 should then keep the value at 23.0 while the thumb goes to position 2. If the old position were read against the new minimum, the result would be 24.0. Whole numbers keep the arithmetic exact, so truncation to a position needs no tolerance here.

For the upper end I prefer not to expect exactly 10.0. The header leaves limiting to the toolkit's bar, whose thumb has a size of its own and probably takes up the last position, so the highest value it can reach may lie below the maximum. The test instead sets 10.0, records what the bar returns, and requires that 15.0 returns the same. Checking that the recorded value is above 0.0 and at most 10.0 rules out a bar that stays at the minimum or runs past the maximum.

The existing check for -5.0 stays and now follows a thumb that stands at the upper end, so it has to travel back to 0.0. The bar itself needs no change, because these expectations follow from its documented behaviour: SetRange keeps the value where the new range allows, and values outside the range are limited.

@@ -46,6 +46,20 @@
   EXPECT_NEAR(bar->GetThumbPosition(), 5000, 7);
 }
 
+TEST_F(DoubleScrollbarTest, RangeStartingAboveZero) {
+  auto* bar = new wxDoubleScrollbar(panel_);
+  bar->SetRange(20.0, 30.0);
+  EXPECT_EQ(bar->GetRangeTicks(), 10);
+  bar->SetValue(23.0);
+  EXPECT_EQ(bar->GetThumbPosition(), 3);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 23.0);
+
+  // Moving the range moves the thumb, not the value.
+  bar->SetRange(21.0, 31.0);
+  EXPECT_EQ(bar->GetThumbPosition(), 2);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 23.0);
+}
+
 TEST_F(DoubleScrollbarTest, EdgeScales) {
   auto* bar = new wxDoubleScrollbar(panel_);
   // Narrower than one step: one position, every value reads as the minimum.
@@ -71,6 +85,13 @@
 
   // Values beyond the range stop at its ends.
   bar->SetRange(0.0, 10.0);
+  // The thumb's own size may keep the upper end below the maximum.
+  bar->SetValue(10.0);
+  const double atMaximum = bar->GetValue();
+  EXPECT_GT(atMaximum, 0.0);
+  EXPECT_LE(atMaximum, 10.0);
+  bar->SetValue(15.0);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), atMaximum);
   bar->SetValue(-5.0);
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0);
 }
